The hierarchy activity test compares every object with its parents' flags only after a row's whole action has run. When a row leaves a state and comes back, as the one that moves a branch under an inactive root and back does, a wrong state in between goes unnoticed. Let rows check between steps too, and cover re-activation under an inactive root and moving a switched-off branch.

The loop that compares `IsActiveInHierarchy()` with `ByWalking()` stands at the end of the test body, so it sees only the state that an action leaves behind. That is enough when the last step produces the interesting state. It is weak for a row that goes somewhere and returns. The branch row switches Other off, moves Mid under it, then moves Mid back under Root. If re-parenting left the cached flags untouched, Mid and Leaf would report true at the end and `ByWalking()` would also give true, so the row would pass. In the middle they would report true where the walk gives false, and nothing looks at that moment.

The comparison therefore has to be callable from inside an action. I move the loop into a free function, `ExpectToFollowTheParents`, which takes the tree and a short phrase for the moment. The test body calls it once after the action, so each row keeps the check it has today, on the same four objects. An alternative is a second action in `ActivityCase` with a check between the two, but that fixes the number of steps and changes the shape of a row for the sake of a few. A plain call fits the existing lambdas, which capture nothing, and a row that does not need it stays as it is.

With two possible check points, the object's name alone no longer says where a failure happened. The phrase settles that: a stale Leaf in the branch row is reported as "Leaf while under Other", and one found after the action as "Leaf at the end". The tree is passed at each call rather than remembered, so an action that swaps one of its objects still has the current one checked.

The mid-way check also makes two further cases worth having. In the first, Root goes off, then Mid goes off and on again. Mid's own flag is on, but Mid and Leaf must still be inactive because of Root; an implementation that set activity from Mid's flag alone would report true against false. Turning Root on afterwards makes everything active, which would hide that mistake from a check at the end. In the second, Mid is switched off and moved from Root to Other, both of which are active. The move must not wake it, so Mid and Leaf must be false there, and both must become true once Mid is switched on. Again only the middle check can tell a wrongly woken branch from a correct one.

These expectations follow from the rule the walk already encodes, and `Object` documents its cached flag as derived from its own flag and its parent's, here and below. No expected values need to be written into the rows, and no frame has to run between the steps, because the flag is kept up to date as objects are switched and re-parented.

@@ -37,6 +37,14 @@
   return true;
 }
 
+// Checks all four objects, so a change that wrongly spreads to an untouched branch shows too. The
+// test calls it after each row's action; a row whose last step would hide a wrong state before it
+// calls it between its steps as well. `when` tells the moments apart in a failure.
+void ExpectToFollowTheParents(const Tree& t, const char* when) {
+  for (const Object* o : {t.root, t.mid, t.leaf, t.other})
+    EXPECT_EQ(o->IsActiveInHierarchy(), ByWalking(o)) << o->name() << " " << when;
+}
+
 class HierarchyActivityTest : public ::testing::TestWithParam<ActivityCase> {};
 
 TEST_P(HierarchyActivityTest, FollowsTheParents) {
@@ -48,9 +56,7 @@
   t.leaf = w.NewObject("Leaf", &t.mid->transform());
   t.other = w.NewObject("Other");
   GetParam().act(t);
-  // All four are checked, so a change that wrongly spreads to an untouched branch shows too.
-  for (Object* o : {t.root, t.mid, t.leaf, t.other})
-    EXPECT_EQ(o->IsActiveInHierarchy(), ByWalking(o)) << o->name();
+  ExpectToFollowTheParents(t, "at the end");
 }
 
 // The rows with Mid off matter most: turning Root on again must not wake Leaf, because Mid still
@@ -73,9 +79,27 @@
                      [](Tree& t) {
                        t.other->SetActive(false);
                        t.mid->transform().SetParent(&t.other->transform());
+                       ExpectToFollowTheParents(t, "while under Other");
                        // Back under the active Root, both Mid and Leaf must become active again,
                        // though neither had its own flag touched.
                        t.mid->transform().SetParent(&t.root->transform());
+                     }},
+        ActivityCase{"MidOnAgainUnderAnInactiveRootThenRootOn",
+                     [](Tree& t) {
+                       t.root->SetActive(false);
+                       t.mid->SetActive(false);
+                       t.mid->SetActive(true);
+                       // Mid's own flag is on again, but Root still keeps it and Leaf inactive.
+                       ExpectToFollowTheParents(t, "while Root is off");
+                       t.root->SetActive(true);
+                     }},
+        ActivityCase{"MidMovedWhileOffThenTurnedOn",
+                     [](Tree& t) {
+                       t.mid->SetActive(false);
+                       t.mid->transform().SetParent(&t.other->transform());
+                       // Other is active, but the move alone must not wake Mid or Leaf.
+                       ExpectToFollowTheParents(t, "while Mid is off");
+                       t.mid->SetActive(true);
                      }},
         ActivityCase{"ChildAddedUnderAnInactiveParent",
                      [](Tree& t) {
